BRAIN__Move_Away_To_Not_Block_Friendly_Units only empties the action queue and returns false, so a computer player's unit that is hemmed in by its own side stays stuck with unused move points. When such a unit stands outside its own settlements and has no tile to move to, the routine should queue a move for one idle neighbour, so that a tile the stuck unit can afford comes free, and return true. Neighbours that have a task, belong to a battle group, stand on a settlement or are next to an enemy must stay put. Without a suitable neighbour the queue stays empty and the result is false.

BRAIN__Move_Away_To_Not_Block_Friendly_Units hands straight over to Queue_Nothing, which calls Begin and returns false. Whatever the position on the map, the queue ends up empty. The name promises a useful decision: a unit standing in the way of a comrade should make room. The file already has the pieces for it, since For_First_Unit walks the brain's units with a cheap test followed by a more expensive act.

The first question is which unit the loop should pick. I could look for blockers directly, but a unit is a blocker only in relation to another one that cannot move. So I let the loop pick the stuck unit and have the act search its neighbours for one that can leave. The move is then queued for a different unit from the one the loop picked, so the comment at the top of the file should say so.

A stuck unit is one with move points whose list from F1__Get_Movable_Tiles is empty. I prefer that to counting occupied neighbours, because water, rough ground and foreign units can close the remaining sides, and the pathfinder probably accounts for all of these already. The search is the costly part, so it belongs in the act, while the test checks only move points and In_Own_Settlement. A unit inside its own settlement is left out because it is useful where it stands, so nobody has to clear a way for it.

The neighbours come from Get_Surrounding_Tiles with a distance of 1. Get_GameUnit_ID_At_Tile needs care here: the game handler answers 0 when there is no unit, and 0 is also a valid object id. I therefore ask Is_Friendly_GameUnit_Present_At_Tile first and read the id only when that is true. Without this order, an empty hill tile next to the stuck unit could make the routine consider whichever unit has id 0, wherever it is.

Not every neighbour should give way. One with a task other than E_AI_UNITTASK___NONE has been sent somewhere by another routine, and one in a battle group probably moves with that group, so both stay. A unit next to an enemy may be holding a line and stays too. A unit on a settlement stays for two reasons: it may be the guard, and as far as I know a settlement is never a movable tile, so leaving it would open nothing for the stuck unit. Is_GameBuilding_Present_At_Tile covers both reasons, and it covers ruins and other owners' buildings as well.

The freed tile must also be affordable. Get_Tile_MovementPoint_Cost gives 4 for hill or forest, 6 for a river without a road and 2 otherwise. Suppose the stuck unit has 2 move points and its idle neighbour stands on a hill: the cost of 4 is more than 2, so that neighbour is skipped. If the neighbour stands on open ground, the cost of 2 is acceptable and it can be asked to leave. Whether the movement rules ever let a unit enter a tile that costs more than it has left still has to be checked. If they do, this comparison is merely cautious and never moves a neighbour for nothing.

For the neighbour's destination I take the closest tile from its own movable list that has no enemy next to it. A short step disturbs the formation least and leaves the neighbour most of its move points for later routines. On equal distances the first tile in the list wins, which matches how this code picks units in list order and keeps the result predictable. If every reachable tile is beside an enemy, the neighbour does not move and the search goes on to the next one.

Take a unit with 4 move points on open ground, where five sides are closed by water and the sixth holds an idle comrade with 4 move points and free land behind it. Today the call returns false with an empty queue. With the new rules the stuck unit's movable list is empty, the comrade's tile costs 2, and the comrade gets a queued move to its nearest safe tile, so the call returns true. If that comrade carries E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT instead, the result stays false and the queue stays empty.

Queueing a move to a known tile takes a path from aiX__Path_Check, a test for an empty path and aiActionsADD__Move_Unit. The acts of BRAIN__Move_Away_To_Heal_Units and BRAIN__Healer_Move both spell this out already, and the new routine would be the third copy. I would rather put it in one small helper, Queue_Move_To, used by all three. The two healing routines still ask their own query first and give the same results. Move_By is no substitute, since it expects a query that fills in a path rather than a tile.

Repeated calls should settle down. Once the neighbour has left, the stuck unit has a tile to enter and no longer qualifies. The neighbour could in principle close in a third unit at its new place, but each such move uses up move points, so the chain is finite. A single call queues at most one move, as is usual for the movers here.

Queue_Nothing loses its only user and can go. The four routines below that simply return false never call it, and they do not touch the queue, so I give them a short comment saying that. To my knowledge no step of the planner's fixed schedule runs the new routine today, although a step's routine can be replaced, so ordinary computer turns should play as before until a step uses it.

Tests should pin down the hemmed-in case with exactly one move queued, for the neighbour and not for the stuck unit. They should also cover a neighbour with a task, one in a battle group, one on a settlement and one beside an enemy, each giving false and an empty queue. A stuck unit with 2 move points beside a comrade on a hill checks the cost comparison. A unit that still has a free tile to enter should leave its neighbours alone.

@@ -2,8 +2,9 @@
  * Chooses one unit at a time for the computer player and queues a move or an attack for it. The
  * usual path is Begin, then For_First_Unit with a test that filters the brain's units and an act
  * that asks a query for a path or a target and queues the result. BRAIN__Destroy_Enemy turns this
- * round and searches from the enemy's side. Tasks kept on the units link the routines: one set
- * here can bar a unit from another routine or open it up again.
+ * round and searches from the enemy's side, and BRAIN__Move_Away_To_Not_Block_Friendly_Units
+ * queues the move for a neighbour of the unit it picks. Tasks kept on the units link the routines:
+ * one set here can bar a unit from another routine or open it up again.
  */
 #include "ai/QVaiTacticalRoutines.h"
 
@@ -42,12 +43,6 @@
     // node test has to stay here.
     if (pGame == nullptr || pGame->Get_Worldmap_Node() == nullptr) return nullptr;
     return pGame;
-}
-
-// The routines whose rules are not built yet: an empty queue.
-bool Queue_Nothing(CXaiBRAIN& brain) {
-    Begin(brain);
-    return false;
 }
 
 // Walks the unit list for the first unit with a type that the test accepts and the act queues.
@@ -77,6 +72,12 @@
     };
 }
 
+// Queues the unit's move to a tile; false when it has no path there this turn.
+bool Queue_Move_To(CXaiBRAIN& brain, GOID unit, const CXRowCol& tile) {
+    const CXTileList path = aiX__Path_Check(brain, unit, tile);
+    return !path.empty() && aiActionsADD__Move_Unit(brain, unit, path);
+}
+
 bool Is_Task(const CXGameUnit& unit, std::initializer_list<E_AI_UNITTASK___TYPE> tasks) {
     for (const E_AI_UNITTASK___TYPE task : tasks) {
         if (unit.m_aiTask.m_Type == task) return true;
@@ -86,6 +87,30 @@
 
 bool In_Own_Settlement(const CXGameHandler& game, const CXGameUnit& unit) {
     return game.Is_Friendly_GameBuilding_Present_At_Tile(unit.m_Tile, unit.m_Owner);
+}
+
+// Whether a unit may be asked to make room: it has nothing else to do and holds no position.
+bool Can_Step_Aside(CXGameHandler& game, const CXGameUnit& unit) {
+    // A settlement is never a movable tile, so a unit that left one would free nothing.
+    return unit.m_aiTask.m_Type == E_AI_UNITTASK___NONE && !unit.m_bgInGroup && unit.m_MovePoints > 0 &&
+           !game.Is_GameBuilding_Present_At_Tile(unit.m_Tile) &&
+           !game.Is_Tile_Adjacent_To_Enemy_GameUnit(unit.m_Tile, unit.m_Owner);
+}
+
+// The closest tile the unit can move to that has no enemy next to it; the first of equals wins.
+bool Get_Tile_To_Step_Aside(CXGameHandler& game, CXGPathfindHandler& pathfind, const CXWorldmapNode& map,
+                            const CXGameUnit& unit, CXRowCol& tile) {
+    bool found = false;
+    float best = 0.0f;
+    for (const CXRowCol& candidate : pathfind.F1__Get_Movable_Tiles(unit.m_ID, game.Get_MapNode_ID())) {
+        if (game.Is_Tile_Adjacent_To_Enemy_GameUnit(candidate, unit.m_Owner)) continue;
+        const float distance = map.Get_Tile_Distance(unit.m_Tile, candidate);
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        tile = candidate;
+    }
+    return found;
 }
 
 // The conditions of the melee movers.
@@ -214,9 +239,8 @@
         },
         [&](const CXGameUnit& u) {
             CXRowCol tile;
-            if (!brain.m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(player, u.m_ID, tile)) return false;
-            const CXTileList path = aiX__Path_Check(brain, u.m_ID, tile);
-            return !path.empty() && aiActionsADD__Move_Unit(brain, u.m_ID, path);
+            return brain.m_UnitMacro.LandUnit__Get_Move_To_Tile_To_Heal(player, u.m_ID, tile) &&
+                   Queue_Move_To(brain, u.m_ID, tile);
         });
 }
 
@@ -325,14 +349,44 @@
         brain, *pGame, [](const CXGameUnit& u, const CXGameUnitType& t) { return t.m_IsHealer && u.m_MovePoints > 0; },
         [&](const CXGameUnit& u) {
             CXRowCol tile;
-            if (!brain.m_UnitMacro.LandUnit__Get_Healer_Tile_To_Move_To(u.m_ID, tile)) return false;
-            const CXTileList path = aiX__Path_Check(brain, u.m_ID, tile);
-            return !path.empty() && aiActionsADD__Move_Unit(brain, u.m_ID, path);
-        });
-}
-
-bool BRAIN__Move_Away_To_Not_Block_Friendly_Units(CXaiBRAIN& brain, POID /*player*/) { return Queue_Nothing(brain); }
-
+            return brain.m_UnitMacro.LandUnit__Get_Healer_Tile_To_Move_To(u.m_ID, tile) &&
+                   Queue_Move_To(brain, u.m_ID, tile);
+        });
+}
+
+bool BRAIN__Move_Away_To_Not_Block_Friendly_Units(CXaiBRAIN& brain, POID /*player*/) {
+    CXGameHandler* pGame = Begin(brain);
+    if (pGame == nullptr) return false;
+    CXGPathfindHandler* pPathfind = brain.Pathfind();
+    if (pPathfind == nullptr) return false;
+    const CXWorldmapNode* pMap = pGame->Get_Worldmap_Node();
+    const CXID mapNode = pGame->Get_MapNode_ID();
+    return For_First_Unit(
+        brain, *pGame,
+        [&](const CXGameUnit& u, const CXGameUnitType&) {
+            return u.m_MovePoints > 0 && !In_Own_Settlement(*pGame, u);
+        },
+        [&](const CXGameUnit& u) {
+            // The unit tested here is the stuck one; the move is queued for a neighbour.
+            if (!pPathfind->F1__Get_Movable_Tiles(u.m_ID, mapNode).empty()) return false;
+            for (const CXRowCol& tile : pMap->Get_Surrounding_Tiles(u.m_Tile, 1)) {
+                // Asked before the ID, because 0 stands for no unit and is a valid ID as well.
+                if (!pGame->Is_Friendly_GameUnit_Present_At_Tile(tile, u.m_Owner)) continue;
+                const CXGameUnit* pBlocker = pGame->Get_GameUnit_By_Index(pGame->Get_GameUnit_ID_At_Tile(tile));
+                if (pBlocker == nullptr || !Can_Step_Aside(*pGame, *pBlocker)) continue;
+                // A freed tile that the stuck unit cannot pay for would not help it.
+                if (pPathfind->Get_Tile_MovementPoint_Cost(u.m_Tile, tile, mapNode) > u.m_MovePoints) continue;
+                CXRowCol aside;
+                if (Get_Tile_To_Step_Aside(*pGame, *pPathfind, *pMap, *pBlocker, aside) &&
+                    Queue_Move_To(brain, pBlocker->m_ID, aside)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+}
+
+// The rules of these are not built yet; they leave the queue as it is.
 bool BRAIN__Move_Current_Garrison_To_Later_Build_Inf_Swordsmen_Garrison(CXaiBRAIN&, POID) { return false; }
 bool BRAIN__Guard_Buildings__Build_New_Unit_To_Guard(CXaiBRAIN&, POID) { return false; }
 bool BRAIN__Guard_Buildings__Move_Unit_To_Guard(CXaiBRAIN&, POID) { return false; }
